The benchmark that times a frame with every glide running is meant to have a listener on each mode tree, but those listeners are gone before the first frame, so the figure leaves out the cost of notifying them. They should hear changes for the whole run, and the results should include how many changes they heard per frame, so that a silent listener shows up.

`parser.getMode (m)` returns a `juce::ValueTree` by value, and the setup calls `addListener` directly on that temporary. In JUCE the listener list belongs to the individual `ValueTree` object, not to the data it shares with other `ValueTree` objects, and the object takes itself off the shared data's notification list when it is destroyed. Each `Counting` listener is therefore lost at the end of the statement that adds it. The `removeListener` call at the end works on another fresh temporary, so it does nothing either. Neither call reports a failure.

The remedy is to keep four `ValueTree` objects alive for as long as the listeners are needed. I hold them in a local array, `modes`, assign each one from `getMode` and only then add its listener, because the shared data remembers the address of the object that has listeners. A fixed array never moves its elements, whereas a growing vector of trees could. Registering one listener on the performance tree would also hear the changes, but it would measure one callback per change at the root instead of a listener on each mode. At the end I remove each listener from the same object it was added to.

The mistake stayed silent because nothing here reads `heard`. I sum it over the four listeners and report it as `heard_per_frame`, using the benchmark library's `kAvgIterations` flag so that the number does not grow with the iteration count. If a frame changes three properties of mode 0, `listeners[0].heard` stays 0 under the present code and rises by 3 with the tree held. Over 100 timed iterations, a total of 5,600 heard changes is reported as 56, where today the total would be 0.

The average is slightly loose, since changes made outside the timed part, such as in an untimed first frame, would be counted as well; that is acceptable for a counter whose main job is to differ from 0. The `glides` counter keeps its meaning. The measured frame time will probably rise, because it now includes the callbacks, so older figures for this benchmark are not directly comparable. The thing to check in a run is that `heard_per_frame` is above 0.

@@ -209,9 +209,16 @@
         auto& clock = parser.useManualClock();
         soundEveryPad (parser);
 
+        // A listener belongs to the ValueTree object it was added to, not to the data which that
+        // object shares. The objects are therefore held here for the whole run: a listener added
+        // to the temporary that getMode returns would be gone before the first frame.
         Counting listeners[4];
+        juce::ValueTree modes[4];
         for (int m = 0; m < 4; ++m)
-            parser.getMode (m).addListener (&listeners[m]);
+        {
+            modes[m] = parser.getMode (m);
+            modes[m].addListener (&listeners[m]);
+        }
 
         bool high = false;
         // Sends every mode seven messages: pressure, bend and five controllers. Each run flips the
@@ -255,8 +262,14 @@
         }
 
         state.counters["glides"] = glides;
+        double heard = 0.0;
         for (int m = 0; m < 4; ++m)
-            parser.getMode (m).removeListener (&listeners[m]);
+        {
+            modes[m].removeListener (&listeners[m]);
+            heard += listeners[m].heard;
+        }
+        // 0 means that the frames were timed without the cost of notifying anyone.
+        state.counters["heard_per_frame"] = benchmark::Counter (heard, benchmark::Counter::kAvgIterations);
     }
     BENCHMARK (frameWithEveryGlide);
 
